The fault plan tests show that specs such as `stall=300@W1/ack2` and `unplug@W1/blk10` are accepted, but not that an accepted spec hits the reply it names with the amount it gives. A stall, and stray characters after a reply, are not exercised on the line. I want tests that tie specs to the right command, letter count, block and amount, and that show both of these faults as the PC meets them. The existing refusal, failure, unplug and identification tests should also check what the chip holds, what was sent, or the empty identification. Existing checks stay, and the simulator does not change.

The loop over accepted specs builds a fresh `FaultPlan`, calls `add` and expects true. That proves the text is understood, but not what it was understood as. The plan goes out of scope at the end of each pass without being asked about a single reply. A parser that took the spec and stored the wrong block or amount would satisfy that loop.

This matters because the rest of the test suite probably relies on these specs to provoke trouble at an exact point of an exchange. If a spec fires one block early, a retry test can still pass while it exercises something other than what it says. The meaning of the text therefore needs checks of its own, close to the place where its acceptance is checked.

`unplug@W1/blk10` shows the problem well. Under the present lines its only outcome is that `add` returns true. If the parser read just the first digit of the block number, the fault would sit at block 1 and the loop would still pass. In the new test, `delivery` for block 1 of the first write must have `unplug` false, and for block 10 it must have `unplug` true, so that mistake fails at once.

`FaultPlan` already offers what I need for this. `refusal`, `failure` and `delivery` each take a `ReplyPoint`, which carries the command number, the letter, the count for that letter, the part and the block. I can ask the plan about any reply directly, without driving the firmware there. Reaching block 10 through the harness would mean sending ten blocks to check one number. A small helper, `PointOf`, keeps each question on one line, and its block defaults to 0 for replies that belong to no block.

Ranges need both of their ends checked. For `nak=7F@3-7` I ask about commands 1 to 9 and expect the code 7Fh for 3 through 7, and no code for 1, 2, 8 and 9. An off-by-one error at either end then shows up with the command number in the failure message.

Letter counts need a case where the two ways of counting disagree. For `nak=dc2@W2` I ask about command 2 being a blank check, then command 3 being the first write, then command 4 being the second write. Only the last may be refused, and with `DC2`. If the plan used the overall command number and ignored the letter, the blank check would be refused instead.

The delivery test also checks that a fault is spent. The contract of `FaultPlan` is that a fault fires once for every command of its range that reaches its reply. So I ask twice about the result of the same presence query under `truncate=5@Q1`. The first answer must have `truncateTo` 5, and the second must have -1, which means that all characters are kept.

On the line, the stall is the larger gap. It differs from a delay, because the programmer also stops taking input, and `Firmware` announces this through `onStall`. With `stall=60@W1/ack1`, the new test feeds a whole block and expects nothing back at first. After at least 60 ms it expects the ACK followed by `P 0000000032`, and it expects the handler to have been called exactly once with 60 ms. I read the recorded calls after the reply has arrived, so the test does not depend on when within the stall the handler runs.

For that wait I use the same event loop pattern as the neighbouring test of a late reply, with the same limit of 2000 ms. The test asserts only a lower bound on the time, because a slow machine can legitimately take longer. The `PacedChannel` sends in queue order, so the result frame cannot overtake the stalled ACK.

For noise I build a `FaultPlan::Fault` and pass it to the other overload of `add`, because the test is about the line and not about the spelling of the spec. The range covers commands 1 and 2, so two presence queries must end in the two extra characters and the third must end with its frame. This also shows that one fault with a range fires again for the next command.

Blocks deserve a case of a lost ACK and a case of a spoiled data frame. With `drop@W1/ack1` the PC gets only the result frame, yet the chip must hold the bytes, since the fault concerns the reply and not the write. I then read the block back with `bcc@R1/data1`. The frame must still have 68 characters and carry the encoded bytes, while `bccMatches` is false. This separates a damaged checksum from damaged data.

Several existing tests stop just before the interesting consequence. The refused block is accepted when it is sent again, but the test ends without looking at the chip, so I add that the chip then holds the block. After the `FV` verdict, the test looks at the second block's area but not at the third one's, although the third block is refused with `ENQ`. That area must be blank too. After the refused erases, I send the refused write again and expect it to work, which shows that the refusal of command 2 leaves nothing behind.

The unplug test checks the first data frame by its size of 68 alone, so any 68 characters would do. I keep the size check and add that the parsed data equals `EncodeAll(Pattern(32))`, which is the first half of the 64 bytes written to the chip. In the identification test I add that `id=` leaves `identification()` empty. I check the plan there and not the line, because what a presence query answers with an empty text is a separate question.

All of this stays within the tests. No existing expectation is relaxed, and the new ones follow from what `FaultPlan` and `Firmware` promise in their headers. I have not run them yet, so the stall and noise tests still have to be checked against the real firmware. If one of them fails, I would look at the simulator before I touch the expectation.

@@ -5,6 +5,9 @@
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <vector>
 
 using namespace kvr;
 using namespace kvr::BaseModule;
@@ -12,6 +15,12 @@
 using namespace kvr::sim::test;
 
 namespace {
+
+// One reply as the firmware describes it to the plan. letterCount counts the commands with this
+// letter, command counts them all; block stays 0 for replies that belong to no block.
+ReplyPoint PointOf(int command, char letter, int letterCount, ReplyPart part, int block = 0) {
+  return {command, letter, letterCount, part, block};
+}
 
 // A spec is a kind, an optional =value, then @ with a count or range, and optionally a slash and a
 // part. add returns false for anything else, and its error quotes the spec.
@@ -25,6 +34,7 @@
         "stall=300@W1/ack2", "bcc@R1/data1", "unplug@W1/blk10", "id=KVR1.03", "id="}) {
     FaultPlan plan;
     QString error;
+    // Only that the text is taken; what a fault then does is for the tests below.
     EXPECT_TRUE(plan.add(QString::fromLatin1(good), &error)) << good << ": " << error.toStdString();
   }
   // Refused forms include the code 80, a missing @, a value on drop or none on truncate, a
@@ -42,6 +52,52 @@
   }
 }
 
+// A range includes both its ends. A count after a letter ignores the other commands, and a block
+// number picks that block alone.
+TEST(FaultPlanText, ARefusalOrFailureMeetsTheCommandAndBlockItNames) {
+  FaultPlan range;
+  ASSERT_TRUE(range.add("nak=7F@3-7"));
+  for (int command = 1; command <= 9; ++command) {
+    const char expected = command >= 3 && command <= 7 ? '\x7F' : '\0';
+    const ReplyPoint point = PointOf(command, CmdRead, command, ReplyPart::Handshake);
+    EXPECT_EQ(range.refusal(point).value_or('\0'), expected) << "command " << command;
+  }
+
+  FaultPlan plan;
+  ASSERT_TRUE(plan.add("nak=dc2@W2"));
+  ASSERT_TRUE(plan.add("fail=V@W1/blk3"));
+  EXPECT_FALSE(plan.refusal(PointOf(2, CmdBlankCheck, 1, ReplyPart::Handshake)).has_value());
+  EXPECT_FALSE(plan.refusal(PointOf(3, CmdWrite, 1, ReplyPart::Handshake)).has_value());
+  EXPECT_FALSE(plan.failure(PointOf(3, CmdWrite, 1, ReplyPart::Block, 2)).has_value());
+  EXPECT_EQ(plan.failure(PointOf(3, CmdWrite, 1, ReplyPart::Block, 3)).value_or('\0'), 'V');
+  EXPECT_EQ(plan.refusal(PointOf(4, CmdWrite, 2, ReplyPart::Handshake)).value_or('\0'), DC2);
+}
+
+// Every fault here names a different reply, so each delivery shows one fault or none.
+TEST(FaultPlanText, AFaultShapesTheDeliveryOfItsReplyOnce) {
+  FaultPlan plan;
+  for (const char *spec : {"truncate=5@Q1", "delay=250@2/hs", "stall=300@W1/ack2",
+                           "unplug@W1/blk10", "bcc@R1/data1", "drop@R1/data2"}) {
+    ASSERT_TRUE(plan.add(QString::fromLatin1(spec))) << spec;
+  }
+  const ReplyPoint presence = PointOf(1, CmdPresence, 1, ReplyPart::Result);
+  EXPECT_EQ(plan.delivery(presence).truncateTo, 5);
+  EXPECT_EQ(plan.delivery(presence).truncateTo, -1) << "spent for this command";
+
+  EXPECT_EQ(plan.delivery(PointOf(2, CmdWrite, 1, ReplyPart::Handshake)).delay.count(), 250);
+  EXPECT_EQ(plan.delivery(PointOf(2, CmdWrite, 1, ReplyPart::BlockAck, 1)).stall.count(), 0);
+  EXPECT_EQ(plan.delivery(PointOf(2, CmdWrite, 1, ReplyPart::BlockAck, 2)).stall.count(), 300);
+  EXPECT_FALSE(plan.delivery(PointOf(2, CmdWrite, 1, ReplyPart::Block, 1)).unplug);
+  EXPECT_TRUE(plan.delivery(PointOf(2, CmdWrite, 1, ReplyPart::Block, 10)).unplug);
+
+  const Delivery first = plan.delivery(PointOf(3, CmdRead, 1, ReplyPart::Data, 1));
+  EXPECT_TRUE(first.corruptBcc);
+  EXPECT_FALSE(first.drop);
+  const Delivery second = plan.delivery(PointOf(3, CmdRead, 1, ReplyPart::Data, 2));
+  EXPECT_FALSE(second.corruptBcc);
+  EXPECT_TRUE(second.drop);
+}
+
 // Trace: the blank check is command 1, so the write is command 2 and is refused SYN. It is not
 // started, so its block meets ENQ. B2 counts only blank checks and hits the second one, and E1-2
 // refuses the first two erases.
@@ -58,6 +114,9 @@
   EXPECT_EQ(h.command(CmdEraseWithSignature), Nak(ENQ));
   EXPECT_EQ(h.command(CmdEraseWithSignature), Nak(ENQ));
   EXPECT_EQ(h.command(CmdEraseWithSignature).left(2), kAck);
+  // The refused write goes through when it is sent again.
+  h.command(CmdWrite, "00032");
+  EXPECT_EQ(h.block(Pattern(32), false), kAck + ProgrammerFrame("P 0000000032"));
 }
 
 // A write of 96 bytes is three blocks. The second block's verdict becomes FV with its addresses
@@ -72,6 +131,7 @@
   EXPECT_EQ(h.block(Pattern(32, 1), true), kAck + ProgrammerFrame("FV0003200064"));
   EXPECT_EQ(h.block(Pattern(32, 2), false), Nak(ENQ)) << "the write ended at the failure";
   EXPECT_TRUE(h.chip().read(Store::Code, 32, 32).count('\xFF') == 32);
+  EXPECT_TRUE(h.chip().read(Store::Code, 64, 32).count('\xFF') == 32);
 
   EXPECT_EQ(h.command(CmdErase12V), kAck + ProgrammerFrame("FE"));
   EXPECT_EQ(h.chip().read(Store::Code, 0, 32), Pattern(32)) << "not erased";
@@ -89,6 +149,7 @@
   h.command(CmdWrite, "00032");
   EXPECT_EQ(h.block(Pattern(32), false), Nak(DC2));
   EXPECT_EQ(h.block(Pattern(32), false), kAck + ProgrammerFrame("P 0000000032"));
+  EXPECT_EQ(h.chip().read(Store::Code, 0, 32), Pattern(32));
 }
 
 // drop@1 keeps the ACK but loses the frame, and /hs loses only the ACK. truncate keeps the first 5
@@ -113,6 +174,40 @@
   EXPECT_EQ(h.command(CmdPresence), kAck + frame);
 }
 
+// The faults touch the replies only: the block is stored although its ACK is lost, and the data
+// frame carries the right bytes in front of its wrong checksum.
+TEST(FaultPlanLine, ALostBlockAckAndASpoiledDataFrameLeaveTheBytesRight) {
+  FirmwareHarness h;
+  ASSERT_TRUE(h.plan.add("drop@W1/ack1"));
+  ASSERT_TRUE(h.plan.add("bcc@R1/data1"));
+  h.command(CmdWrite, "00032");
+  EXPECT_EQ(h.block(Pattern(32), false), ProgrammerFrame("P 0000000032"));
+  EXPECT_EQ(h.chip().read(Store::Code, 0, 32), Pattern(32));
+
+  EXPECT_EQ(h.command(CmdRead, "00032"), kAck + ProgrammerFrame("P "));
+  const QByteArray data = h.ack();
+  EXPECT_EQ(data.size(), 68);
+  const ParsedReply parsed = ParseReply(data, false);
+  EXPECT_EQ(parsed.data, EncodeAll(Pattern(32)));
+  EXPECT_TRUE(parsed.bccRead);
+  EXPECT_FALSE(parsed.bccMatches);
+}
+
+// The noise follows the whole frame, for both commands of the range and not for the third.
+TEST(FaultPlanLine, NoiseFollowsTheReply) {
+  FirmwareHarness h;
+  FaultPlan::Fault fault;
+  fault.kind = FaultPlan::Kind::Noise;
+  fault.last = 2;
+  fault.part = ReplyPart::Result;
+  fault.noise = "~~";
+  h.plan.add(fault);
+  const QByteArray whole = kAck + ProgrammerFrame("KVR1.04");
+  EXPECT_EQ(h.command(CmdPresence), whole + "~~");
+  EXPECT_EQ(h.command(CmdPresence), whole + "~~");
+  EXPECT_EQ(h.command(CmdPresence), whole);
+}
+
 // The 64 bytes read as two blocks. Each ACK draws the next data frame or the P verdict between
 // frames, and in place of the second data frame the line is closed.
 TEST(FaultPlanLine, UnplugClosesTheLineAfterWhatWentBefore) {
@@ -120,7 +215,9 @@
   ASSERT_TRUE(h.plan.add("unplug@R1/data2"));
   h.chip().write(Store::Code, 0, Pattern(64));
   EXPECT_EQ(h.command(CmdRead, "00064"), kAck + ProgrammerFrame("P "));
-  EXPECT_EQ(h.ack().size(), 68);
+  const QByteArray first = h.ack();
+  EXPECT_EQ(first.size(), 68);
+  EXPECT_EQ(ParseReply(first, false).data, EncodeAll(Pattern(32)));
   EXPECT_EQ(h.ack(), ProgrammerFrame("P "));
   EXPECT_FALSE(h.lineClosed);
   EXPECT_TRUE(h.ack().isEmpty());
@@ -132,6 +229,8 @@
   FirmwareHarness h;
   ASSERT_TRUE(h.plan.add("id=KVR1.03"));
   EXPECT_EQ(h.command(CmdPresence), kAck + ProgrammerFrame("KVR1.03"));
+  ASSERT_TRUE(h.plan.add("id="));
+  EXPECT_TRUE(h.plan.identification().isEmpty());
 }
 
 TEST(FaultPlanLine, ALateReplyAndTheChipsOperationTimeHoldBackWhatFollows) {
@@ -155,4 +254,26 @@
   EXPECT_EQ(h.answered, whole);
 }
 
+// A stall also stops the input, which the firmware asks for through onStall. The result waits
+// behind the stalled ACK.
+TEST(FaultPlanLine, AStallHoldsTheInputAndTheRepliesBack) {
+  FirmwareHarness h;
+  std::vector<std::chrono::milliseconds> held;
+  h.firmware.onStall([&held](std::chrono::milliseconds time) { held.push_back(time); });
+  ASSERT_TRUE(h.plan.add("stall=60@W1/ack1"));
+  h.command(CmdWrite, "00032");
+  EXPECT_TRUE(held.empty()) << "the command itself is not stalled";
+
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_TRUE(h.block(Pattern(32), false).isEmpty());
+  const QByteArray whole = kAck + ProgrammerFrame("P 0000000032");
+  while (h.answered.size() < whole.size() && clock.elapsed() < 2000)
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+  EXPECT_GE(clock.elapsed(), 60);
+  EXPECT_EQ(h.answered, whole);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held.front().count(), 60);
+}
+
 } // namespace
